When a session cannot start, some reports give the administrator a verdict but not the thing to mend. An incomplete session is refused without saying which value it lacks. "unable to set user certificate", "unable to set user key" and "unable to set root certificate" name no object, and do not tell whether it could not be read or was refused by the SSL library. The report that key and certificate fail verification names neither. Please have these failures say which value or stored object is at fault and, where it can be told, why. Existing report lines should stay as they are.

Each failure concerned here ends in one fixed sentence that covers more than one cause. In `use_user_certificate_and_key`, "unable to set user certificate" appears both when `secconf_get_cert` returns null and when `SSL_CTX_use_certificate` refuses a certificate that was read. "unable to set user key" covers three causes: no stored key text, a text that `secconf_decrypt_key` cannot open, and a refusal by `SSL_CTX_use_PrivateKey`. The root certificate has the same two causes as the user certificate. None of these sentences contains the name from the session record, although `record_` is at hand.

`check_session` has a similar gap. For a code in its known range it prints "invalid session: " and the text for that code. `session_incomplete` is a single code for several required values, so its text cannot say whether the port, the server or the key is absent. The call to `report_missing_objects` that follows is probably about names that point to nothing stored, so a value that was never set needs a report of its own.

I keep the present sentences and put a detail line after them. Log readers and tests may look for the existing text, and `check_session` already works this way, with the verdict first and the particulars after it. Rewriting the sentences would be shorter in the log but would risk breaking whoever matches them. The order also suits the `ehbio` handler, which writes pending crypto library errors before a report: those errors still come directly before the familiar verdict.

Two small functions in the file's unnamed namespace are enough, and neither needs a declaration in the header. `report_absent_values` fetches the session record and prints a line for each required value that is null or empty. `report_unusable` prints what kind of object failed, its name and the problem. The caller supplies the problem text, because only the caller knows which step failed: a null `user_cert_` or `root_` means that reading failed, while a non-null one means that the SSL library said no. For the key, `key_text` and `user_key_` together separate the three causes.

Take a session whose `port` and `serverport` are unset and for which the check returns `session_incomplete`. At present the log gets the "invalid session: " line, which names neither value. With the new lines it is followed by "the session names no local port" and "the session names no server port". Now take a session whose key is called `web_key` and whose stored text does not open. At present the log says "unable to set user key". Afterwards the next line reads "the session's key web_key does not decode or the password is wrong".

The wording must not claim more than the code knows. `secconf_get_cert` and `secconf_get_root` return null both for a missing name and for a text that does not decode, so their line says "is missing or does not decode". `secconf_decrypt_key` also returns null for an unknown cipher, but `key_cipher` comes from the agent and is "des3" everywhere, so I leave that out of the message. A null object name is printed as "(unnamed)", so that no null pointer reaches a `%s`.

The absent values are listed only for `session_incomplete`. A client-mode session without client authentication can do without a key and user certificate, and remarks about them beside an unrelated verdict, such as an expired root, would mislead. Within an incomplete session the line only states that the value is not named, which is true whether or not the check insisted on it. An empty key or certificate name may also draw a line from `report_missing_objects`; I still have to check that, but the two lines would not contradict each other.

Control flow and return values stay the same, so a failed build still invalidates the context and callers need no change. A test should pin down that an incomplete session without a port gets both the old verdict and the line about the local port, and that values which are set are not mentioned. A second useful case is a certificate that the session check accepts but the SSL library refuses, for instance for a weak key, where the log should keep "unable to set user certificate" and then name the certificate.

@@ -46,6 +46,32 @@
   else if (limit < static_cast<long>(SSL_SESSION_get_timeout(session)))
     SSL_SESSION_set_timeout(session, limit);
   return 0;  // the cache keeps its own reference
+}
+
+// An incomplete session lacks one or more of its required values; the check has one verdict
+// for all of them, so the ones that are not set are named here.
+void report_absent_values(const ehstub* stub, secconf_config* config, const char* session_name) {
+  session_record_ptr record(secconf_get_session(config, session_name));
+  if (!record) return;
+  const struct {
+    const char* what;
+    const char* value;
+  } required[] = {{"local port", record->port},
+                  {"server", record->server},
+                  {"server port", record->serverport},
+                  {"key", record->key},
+                  {"user certificate", record->cert},
+                  {"root certificate", record->root}};
+  for (const auto& r : required) {
+    if (!r.value || !*r.value) ehreport(stub, "the session names no %s\n", r.what);
+  }
+}
+
+// Follows the report that an object could not be set: which one the session names, and what
+// is wrong with it.
+void report_unusable(const ehstub* stub, const char* what, const char* name,
+                     const char* problem) {
+  ehreport(stub, "the session's %s %s %s\n", what, name ? name : "(unnamed)", problem);
 }
 
 // True when a cipher list names finite-field ephemeral Diffie-Hellman, which needs the
@@ -145,6 +171,7 @@
     ehreport(this, "invalid session: %s\n", secconf_check_text(code));
   else
     ehreport(this, "invalid session or unable to access session data\n");
+  if (code == session_incomplete) report_absent_values(this, config_, session_name_.c_str());
   report_missing_objects();
   return false;
 }
@@ -251,16 +278,25 @@
   user_cert_.reset(secconf_get_cert(config_, record_->cert));
   if (!user_cert_ || SSL_CTX_use_certificate(ssl_ctx_.get(), user_cert_.get()) != 1) {
     ehreport(this, "unable to set user certificate\n");
+    report_unusable(this, "user certificate", record_->cert,
+                    user_cert_ ? "is refused by the SSL library"
+                               : "is missing or does not decode");
     return false;
   }
   const char* key_text = secconf_get_key_text(config_, record_->key);
   if (key_text) user_key_.reset(secconf_decrypt_key(key_text, password, key_cipher));
   if (!user_key_ || SSL_CTX_use_PrivateKey(ssl_ctx_.get(), user_key_.get()) != 1) {
     ehreport(this, "unable to set user key\n");
+    report_unusable(this, "key", record_->key,
+                    !key_text    ? "is not in the configuration file"
+                    : !user_key_ ? "does not decode or the password is wrong"
+                                 : "is refused by the SSL library");
     return false;
   }
   if (SSL_CTX_check_private_key(ssl_ctx_.get()) != 1) {
     ehreport(this, "unable to verify user cert with user key\n");
+    report_unusable(this, "user certificate", record_->cert, "does not match the key");
+    report_unusable(this, "key", record_->key, "does not match the user certificate");
     return false;
   }
   return true;
@@ -276,6 +312,8 @@
   root_.reset(secconf_get_root(config_, record_->root));
   if (!root_ || X509_STORE_add_cert(SSL_CTX_get_cert_store(ssl_ctx_.get()), root_.get()) != 1) {
     ehreport(this, "unable to set root certificate\n");
+    report_unusable(this, "root certificate", record_->root,
+                    root_ ? "is refused by the SSL library" : "is missing or does not decode");
     return false;
   }
   return set_cipher_list();
